When working out the key fields fails, SurveyConfigText still builds a complete-looking text: VlmInfuseKeys comes out empty, or as VlmPanelId alone when the password check was what failed. SaveSurveyConfig then replaces the survey's good configuration file and returns true, so responses may be matched by the wrong keys. Such a failure should reach SurveyConfigText's caller, and SaveSurveyConfig should report it, return false and leave the existing file alone. ZazareziKeys should give the empty text, reported under its own name, instead of a shortened key list. Surveys whose key fields can be worked out must keep their present output.

The configuration text takes the value of VlmInfuseKeys from ZazareziKeys, and that function runs its whole body inside guarded with an empty QString as the fallback. A failure inside it is therefore reported and turned into an ordinary empty answer. SurveyConfigText passes that answer through plain and writes it, because nothing in a QString says whether it means "no key fields" or "could not find out".

The same thing happens one level deeper. For a master panel, ZazareziKeys asks HasPasswordField, which has its own guarded call with false as the fallback. If reading the field's type throws, HasPasswordField reports the failure and returns false, and ZazareziKeys takes the path for a panel without a password question. The result is not even empty: it is a plausible key list with one key missing.

The consequence shows in SaveSurveyConfig. It builds the text before it touches the file, precisely so that a failure leaves an existing configuration in place. That protection works only if the failure arrives there as an exception. Here it has already been swallowed, so File_Output receives a text with the wrong keys and the function returns whatever the write returns, normally true. The web output run combines that result into its own success flag, so the run counts the file as good.

The declarations already promise something else. SurveyConfigText is documented as letting failures reach the caller, and ZazareziKeys as giving the empty text after a failure reported under its own name. The shortened list for a master panel breaks the second promise, and the wrong VlmInfuseKeys line breaks the first. I am bringing the behaviour back to the contract, not inventing a new one.

Take a master panel survey whose first question is headed Q1 and has one field, and suppose FieldXmlType(1) throws an AppError. Under the present lines the failure is reported as HasPasswordField, the key text is "VlmPanelId", the line reads VlmInfuseKeys=VlmPanelId, and the file is replaced. Under the new lines the exception leaves SurveyConfigText, SaveSurveyConfig reports it and returns false, and File_Output is never called.

Now take a list-member survey where FieldCount throws. At present ZazareziKeys falls back to the empty text and the configuration holds VlmInfuseKeys= with nothing after the equals sign. With the new lines SurveyConfigText throws here as well. A direct call to ZazareziKeys still returns the empty text and still reports the failure under that name, since its own guarded call stays.

The fix is to separate the rules from the reporting. The rules move into helpers in the anonymous namespace that simply throw: startsWithPassword decides whether the panel's password question is there, firstQuestionFields lists the response fields of a fill-in first question, and keyFieldNames combines them by survey type. HasPasswordField and ZazareziKeys become thin guarded wrappers around these helpers, and SurveyConfigText calls keyFieldNames directly.

I considered having SurveyConfigText treat an empty key text as a failure. That would be wrong, because empty is a legitimate answer: a list-member survey whose first question is not a fill-in question has no key fields, and today its line is written with an empty value. It would also miss the master panel case, where the fallback gives "VlmPanelId". Removing guarded from the two public functions is no better, because the data store and the invitation side call them directly and rely on getting an answer instead of an exception.

The two helpers that name fields return a QStringList, and the two places that need text join it with semicolons. That lets the master panel rule start with VlmPanelId and append the first question's fields. Because startsWithPassword requires FieldCount to be exactly 1, the appended list holds one name, so a password question headed Q1 gives "VlmPanelId;Q1_1" as before. The suffix no longer has to be spelled separately as "_1"; one loop names the fields in both cases.

The order of the checks matters, so I keep it. A questionnaire with no questions gives no keys before the survey type is looked at, which means even a master panel gets the empty text there. The master panel branch returns before AllowUserKeys is consulted. The test on SurveyListMember and AllowUserKeys comes next, and a first question that is not a fill-in question ends with an empty list. Joining an empty list gives an empty QString, the same as the present early returns.

For successful surveys the text does not move. A list-member survey whose question Q1 has three fields gives "Q1_1;Q1_2;Q1_3" under both versions, because the heading, the underscore and the count from 1 are combined in the same way. The value still goes through plain before AddConfigLine, so the rule that a value holds no line break is kept for this line.

One difference is visible to direct callers of ZazareziKeys. When the password check fails, they now get the empty text and a report named ZazareziKeys, where they used to get "VlmPanelId" and a report named HasPasswordField. The data store splits the result and skips empty parts, so it sees no key fields in that case. I think that is the honest answer, and it is the documented one. HasPasswordField itself keeps its name in reports and its false fallback.

During a save, the report for such a failure now carries the name SaveSurveyConfig, because the exception travels up to the guarded call there. I accept losing the narrower name: the description of the error is probably still in the report, and the user learns that the save is what failed. Reporting at both levels would probably show the same problem twice.

Tests should use a fill-in question that throws from FieldXmlType or FieldCount. With an existing configuration file in place, SaveSurveyConfig should return false and the file's bytes should be unchanged, and SurveyConfigText should throw. ZazareziKeys should return the empty text for both failures, and HasPasswordField should return false when the type cannot be read. Beside these, the ordinary cases deserve fixed expectations: the panel with and without a password question, the three-field list-member survey, the first question that is not a fill-in question, and the empty questionnaire.

@@ -1,8 +1,10 @@
 /*
  * Builds the survey's configuration text as Key=Value lines and saves it under the survey's file
  * root. SaveSurveyConfig asks SurveyConfigText for the whole text, which takes its values from the
- * web properties and labels and its key fields from ZazareziKeys. The key fields depend on the
- * survey type and on the first question being a fill-in question. PipesFromPanelTable is read
+ * web properties and labels and its key fields from keyFieldNames. The key fields depend on the
+ * survey type and on the first question being a fill-in question. The rules for them let a failure
+ * through to the text's caller; ZazareziKeys and HasPasswordField apply the same rules for the
+ * rest of the program, but report a failure and give an empty answer. PipesFromPanelTable is read
  * here, so the pages of a run should be generated before the text is made.
  */
 #include "webgen/SurveyConfig.h"
@@ -16,6 +18,8 @@
 #include "textlib/MiscHelpers.h"
 #include "websettings/WebLabels.h"
 #include "websettings/WebProperties.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +49,54 @@
     return dynamic_cast<IFillInQuestion*>(questions->Item(1).get());
 }
 
+// The rules for the key fields follow. They report nothing and let every failure through: an empty
+// answer is a valid one, so a caller could not tell it from a failure.
+
+// The response fields of the first question when it is a fill-in question, else none.
+QStringList firstQuestionFields(Questionnaire& questionnaire)
+{
+    QStringList names;
+    IFillInQuestion* fillIn = firstFillIn(questionnaire);
+    if (!fillIn)
+        return names;
+    const QString heading = questionnaire.Questions()->Item(1)->XmlHeading();
+    // Fields count from 1: a first question "Q1" with three fields gives "Q1_1", "Q1_2", "Q1_3".
+    for (int n = 1; n <= fillIn->FieldCount(); ++n)
+        names.append(heading + u'_' + QString::number(n));
+    return names;
+}
+
+// Whether the survey is a master panel's and begins with a password question.
+bool startsWithPassword(Questionnaire& questionnaire)
+{
+    if (questionnaire.Properties()->SurveyType != WebProperties::SurveyMasterPanel)
+        return false;
+    // The first question must consist of exactly one field and that field must be a password;
+    // a password among several fields does not count.
+    IFillInQuestion* fillIn = firstFillIn(questionnaire);
+    return fillIn && fillIn->FieldCount() == 1
+        && fillIn->FieldXmlType(1).compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the key fields in order; none when the survey has no key fields.
+QStringList keyFieldNames(Questionnaire& questionnaire)
+{
+    const WebProperties& props = *questionnaire.Properties();
+    if (questionnaire.Questions()->Count() == 0)
+        return QStringList();
+    // With a password question headed "Q1" the keys are "VlmPanelId" and "Q1_1", otherwise
+    // "VlmPanelId" alone. This case returns before AllowUserKeys is looked at.
+    if (props.SurveyType == WebProperties::SurveyMasterPanel) {
+        QStringList names { QStringLiteral("VlmPanelId") };
+        if (startsWithPassword(questionnaire))
+            names += firstQuestionFields(questionnaire);
+        return names;
+    }
+    if (props.SurveyType != WebProperties::SurveyListMember && !props.AllowUserKeys)
+        return QStringList();
+    return firstQuestionFields(questionnaire);
+}
+
 } // namespace
 
 void AddConfigLine(CoreStringBuilder& Buffer, const QString& Key, const QString& Value)
@@ -63,43 +115,14 @@
 
 bool HasPasswordField(Questionnaire& questionnaire)
 {
-    return guarded(QStringLiteral("HasPasswordField"), false, [&] {
-        if (questionnaire.Properties()->SurveyType != WebProperties::SurveyMasterPanel)
-            return false;
-        // The first question must consist of exactly one field and that field must be a password;
-        // a password among several fields does not count.
-        IFillInQuestion* fillIn = firstFillIn(questionnaire);
-        return fillIn && fillIn->FieldCount() == 1
-            && fillIn->FieldXmlType(1).compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
-    });
+    return guarded(QStringLiteral("HasPasswordField"), false, [&] { return startsWithPassword(questionnaire); });
 }
 
 QString ZazareziKeys(Questionnaire& questionnaire)
 {
-    return guarded(QStringLiteral("ZazareziKeys"), QString(), [&] {
-        const WebProperties& props = *questionnaire.Properties();
-        if (questionnaire.Questions()->Count() == 0)
-            return QString();
-        // With a password question headed "Q1" the keys are "VlmPanelId;Q1_1", otherwise
-        // "VlmPanelId" alone. This case returns before AllowUserKeys is looked at.
-        if (props.SurveyType == WebProperties::SurveyMasterPanel) {
-            if (HasPasswordField(questionnaire))
-                return QLatin1String("VlmPanelId;") + questionnaire.Questions()->Item(1)->XmlHeading()
-                    + QLatin1String("_1");
-            return QStringLiteral("VlmPanelId");
-        }
-        if (props.SurveyType != WebProperties::SurveyListMember && !props.AllowUserKeys)
-            return QString();
-        IFillInQuestion* fillIn = firstFillIn(questionnaire);
-        if (!fillIn)
-            return QString();
-        const QString heading = questionnaire.Questions()->Item(1)->XmlHeading();
-        QStringList names;
-        // Fields count from 1: a first question "Q1" with three fields gives "Q1_1;Q1_2;Q1_3".
-        for (int n = 1; n <= fillIn->FieldCount(); ++n)
-            names.append(heading + u'_' + QString::number(n));
-        return names.join(u';');
-    });
+    // A failure anywhere in the rules gives the empty text, never a part of the key list.
+    return guarded(
+        QStringLiteral("ZazareziKeys"), QString(), [&] { return keyFieldNames(questionnaire).join(u';'); });
 }
 
 QString SurveyConfigText(Questionnaire& questionnaire)
@@ -115,7 +138,10 @@
         if (!configId.isEmpty())
             AddConfigLine(buffer, QStringLiteral("VlmConfigID"), configId);
         if (UsesZazarezi(questionnaire)) {
-            AddConfigLine(buffer, QStringLiteral("VlmInfuseKeys"), plain(ZazareziKeys(questionnaire)));
+            // Not ZazareziKeys: its empty answer after a failure would be written as if the survey
+            // had no key fields.
+            const QString keys = keyFieldNames(questionnaire).join(u';');
+            AddConfigLine(buffer, QStringLiteral("VlmInfuseKeys"), plain(keys));
             AddConfigLine(buffer, QStringLiteral("VlmPreventUpdate"), trueFalse(props.PreventMultipleCompletes));
             AddConfigLine(buffer, QStringLiteral("VlmLastPageResume"), trueFalse(props.LastPageResume));
             // Panel and list surveys write False whatever AllowUserKeys says. An open survey
@@ -148,8 +174,8 @@
 bool SaveSurveyConfig(Questionnaire& questionnaire, const QString& RootPath, const QString& RootFilename)
 {
     return guarded(QStringLiteral("SaveSurveyConfig"), false, [&] {
-        // The text is complete before the file is touched, so a failure while building it leaves
-        // an existing configuration file as it was.
+        // The text is complete before the file is touched, so a failure while building it, one in
+        // working out the key fields included, leaves an existing configuration file as it was.
         const QString text = SurveyConfigText(questionnaire);
         QString path = RootPath;
         // An empty root path gets no slash; adding one would turn a name relative to the current
